On Wayland, one receiver can show up in KWin as several pointer devices, and some of them may not support changing the pointer speed or the acceleration profile. Today the settings are read from the first matching device even if it has no such support, and writes go to such devices too. The speed or profile we report can therefore be one that the mouse does not use. Reads and writes on Wayland should involve just the devices that support the setting in question. If no matching device does, the read should give no value and the write should fail.

On Wayland, `Mice()` returns the pointer devices that belong to the gaming mouse, and its own comment says that a receiver may show more than one. Both reads take `mice.front()` from that list and use its live property. Nothing there asks whether that device can have its speed or profile changed at all. The order of the list is simply the order in which KWin names its devices, so an incapable device can well come first.

KWin's input-device interface publishes this information as boolean properties beside the values: `supportsPointerAcceleration` for the speed, and `supportsPointerAccelerationProfileFlat` and `supportsPointerAccelerationProfileAdaptive` for the two profiles. I am relying on my knowledge of that interface for the names, so they should be checked against a running KWin. `Mice()` already fetches all the properties of a device with one `GetAll` call, so reading the flags costs no further bus traffic.

Take a receiver with two matching devices. The first has `supportsPointerAcceleration` false and `pointerAcceleration` 0.0, and the second has the flag true and the value 0.5. `ReadDesktopSpeed` returns 0.0 today, because it looks at the front device only. On the libinput scale, where the profile's speed 10 is the desktop's default of 0.0, that is speed 10. With the incapable device left out, the same call returns 0.5, which is speed 15.

The write side has the matching problem. Writing 0.5 in this example stores the text "0.500" in both devices' groups and sets the property on both. The comment in the read says that after a write all devices hold the same value, but a device without support probably keeps its 0.0. The next read would then still give 0.0, and the code that applies a profile could not recognise the wanted speed as already set. After the change, the write reaches the second device alone, and that is also the device the next read uses.

The profile behaves in the same way. If the first device reports `pointerAccelerationProfileFlat` as false merely because it offers no profiles, `flat` becomes false even when the second device, which the user actually moves, is flat. With the flags respected, `flat` comes from the second device and is true.

I want the check inside `Mice()` and not in each of the four callers. That function already decides which devices count, and an empty list already has the right meaning for every caller: the reads leave their optional empty, and the writes start with `written` as false. Each caller only has to say which setting it is about, so `Mice()` takes the list of flags to require. The two lists, `SpeedSupport` and `ProfileSupport`, sit beside the other KWin names.

One filter for both settings would be simpler, but it would be wrong for a device that supports a speed and no choice of profile. Such a device should still take part in the speed calls. For the profile I require both flags, because the setting is a choice between flat and adaptive, and a device that offers just one of them cannot follow a write in both directions.

A flag that is absent from the property map needs a decision of its own. `Supports` treats it as true by passing `true` as the default to `value`. A KWin that does not publish these flags therefore keeps the list of devices it has today, and so does any test service that answers without them. Treating absence as false would make the pointer settings unreadable there, which is a worse outcome than the present behaviour.

Both reads would otherwise repeat the same steps of asking for the list, checking that it is not empty and taking a property of the front device. I put those steps into `LiveProperty`, which returns an invalid `QVariant` when the list is empty or the first listed device lacks the property. The profile read keeps its `isValid` check. The speed read needs no separate check, since `toDouble` reports failure through `isNumber` for an invalid variant. I do not let the search move on to a second device when a supporting one lacks its value, since that would be a different rule from the one wanted here.

The visible difference for callers is the case in which every matching device has a false flag. Today a read returns that device's value, and a write can succeed although the pointer probably does not change. Afterwards the read returns nothing and the write returns false, which fits the contract that a read answers nothing where there is no such setting. There is one consequence to check: the restore of a user's own speed forgets the kept value only when `WriteDesktopSpeed` succeeds, so a value kept earlier for a device without support would stay kept.

The X11 branches do not call `Mice()`, so their single `[Mouse]` group is handled as before. The comments do need care: the one at the top of the file, the one above `Mice()` and those in the profile read, the profile write and the speed read all speak of matching devices in general. Each of them should now mention support, or it would describe the old choice.

A test with a fake KWin service should list two devices with the mouse's ids, the first with its speed flag false, and expect 0.5 from `ReadDesktopSpeed`. It should then write a speed and check that only the second device's property and group change. Further cases should cover a device with a speed but only one of the two profiles, a mouse whose devices all have false flags, where the read is empty and the write is false, and a device without any flags, which has to work as it does now.

@@ -2,8 +2,9 @@
  * Reads and writes KDE Plasma's mouse settings: the double-click interval and wheel lines in
  * kdeglobals' [KDE] group, and the acceleration profile and speed in kcminputrc. On X11 the
  * pointer settings go to kcminputrc's [Mouse] group. On Wayland they work through the devices that
- * Mice() lists over the session bus. Reads use the first listed device's live properties. Writes
- * go to each listed device's own [Libinput][vendor][product][name] group and to its KWin property.
+ * Mice() lists over the session bus, without those that KWin says do not support the setting in
+ * question. Reads use the first listed device's live properties. Writes go to each listed device's
+ * own [Libinput][vendor][product][name] group and to its KWin property.
  * A successful global write is followed by two session-bus signals, so running programs read the
  * key again. The factory at the end builds one from the user's config folder, the system folders,
  * the session kind and the mouse's ids.
@@ -44,6 +45,12 @@
 const QString KWinDevicesPath = QStringLiteral("/org/kde/KWin/InputDevice");
 const QString KWinManagerInterface = QStringLiteral("org.kde.KWin.InputDeviceManager");
 const QString KWinDeviceInterface = QStringLiteral("org.kde.KWin.InputDevice");
+// The device properties by which KWin tells what can be changed on a device: its pointer speed,
+// and each of the two acceleration profiles. The profile setting is a choice between the two, so
+// it needs both.
+const QStringList SpeedSupport{QStringLiteral("supportsPointerAcceleration")};
+const QStringList ProfileSupport{QStringLiteral("supportsPointerAccelerationProfileFlat"),
+                                 QStringLiteral("supportsPointerAccelerationProfileAdaptive")};
 // KDE's "settings changed" notice, category mouse: its programs read the
 // double-click interval and wheel lines again.
 const QString GlobalSettingsPath = QStringLiteral("/KGlobalSettings");
@@ -85,17 +92,14 @@
     bool Has(MouseSetting setting) const override { return DesktopHas(DesktopKind::Kde, setting); }
 
     std::optional<MouseAccelerationParameters> ReadMouseParameters() override {
-        // Stays empty on Wayland when no matching mouse is listed or it lacks the property, so the
-        // read answers nothing rather than a guess.
+        // Stays empty on Wayland when no matching mouse that supports both profiles is listed or
+        // it lacks the property, so the read answers nothing rather than a guess.
         std::optional<bool> flat;
         if (wayland_) {
-            const std::vector<KWinMouse> mice = Mice();
-            if (!mice.empty()) {
-                const QVariant value =
-                    mice.front().properties.value(QStringLiteral("pointerAccelerationProfileFlat"));
-                if (value.isValid()) {
-                    flat = value.toBool();
-                }
+            const QVariant value =
+                LiveProperty(ProfileSupport, QStringLiteral("pointerAccelerationProfileFlat"));
+            if (value.isValid()) {
+                flat = value.toBool();
             }
         } else {
             // A missing key, or any text but "true", counts as the adaptive profile, so on X11
@@ -116,9 +120,10 @@
         if (!wayland_) {
             return WriteInput(MouseGroup(), {{X11FlatProfileKey, Boolean(flat)}});
         }
-        const std::vector<KWinMouse> mice = Mice();
-        // With no matching mouse the write fails. Each call comes before `&& written`, so a
-        // failure on one device still lets every other device and store be written.
+        const std::vector<KWinMouse> mice = Mice(ProfileSupport);
+        // With no matching mouse that supports both profiles the write fails. Each call comes
+        // before `&& written`, so a failure on one device still lets every other listed device and
+        // store be written.
         bool written = !mice.empty();
         for (const KWinMouse& mouse : mice) {
             written =
@@ -149,17 +154,13 @@
     std::optional<double> ReadDesktopSpeed() override {
         std::optional<double> value;
         if (wayland_) {
-            const std::vector<KWinMouse> mice = Mice();
-            if (!mice.empty()) {
-                bool isNumber = false;
-                // Only the first matching device is read; after a write they all hold the same
-                // value.
-                const double speed = mice.front()
-                                         .properties.value(QStringLiteral("pointerAcceleration"))
-                                         .toDouble(&isNumber);
-                if (isNumber) {
-                    value = speed;
-                }
+            bool isNumber = false;
+            // Only the first matching device that supports a speed is read; after a write all of
+            // those hold the same value.
+            const double speed = LiveProperty(SpeedSupport, QStringLiteral("pointerAcceleration"))
+                                     .toDouble(&isNumber);
+            if (isNumber) {
+                value = speed;
             }
         } else {
             // On X11 a missing key reads as 0.0, and text that is not a number reads as nothing.
@@ -175,7 +176,8 @@
         if (!wayland_) {
             return WriteInput(MouseGroup(), {{X11AccelerationKey, text}});
         }
-        const std::vector<KWinMouse> mice = Mice();
+        const std::vector<KWinMouse> mice = Mice(SpeedSupport);
+        // With no matching mouse that supports a speed the write fails.
         bool written = !mice.empty();
         for (const KWinMouse& mouse : mice) {
             written = WriteInput(mouse.group, {{WaylandAccelerationKey, text}}) && written;
@@ -269,10 +271,29 @@
         return SetServiceProperty(KWinService, mouse.path, KWinDeviceInterface, name, value);
     }
 
+    // Whether none of the `support` flags is false. A flag that the device does not list counts as
+    // true, so a KWin without these flags has all its devices used.
+    static bool Supports(const QVariantMap& properties, const QStringList& support) {
+        for (const QString& flag : support) {
+            if (!properties.value(flag, true).toBool()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The property `name` of the first device that Mice(support) lists; an invalid value when it
+    // lists none or that device lacks the property.
+    QVariant LiveProperty(const QStringList& support, const QString& name) const {
+        const std::vector<KWinMouse> mice = Mice(support);
+        return mice.empty() ? QVariant() : mice.front().properties.value(name);
+    }
+
     // KWin's pointer devices of the gaming mouse (a receiver may show more
-    // than one) with their settings now; none when KWin cannot be asked.
+    // than one) that support what the `support` flags name, with their
+    // settings now; none when KWin cannot be asked.
     // Every other pointer keeps the settings its user gave it.
-    std::vector<KWinMouse> Mice() const {
+    std::vector<KWinMouse> Mice(const QStringList& support) const {
         std::vector<KWinMouse> mice;
         // KWin names every input device here. Each device's object path is this path plus its
         // name, and the filter below keeps only the gaming mouse.
@@ -305,6 +326,11 @@
                 !KdeConfigFile::IsPlainGroupName(deviceName)) {
                 continue;
             }
+            // One of the receiver's devices may not support the setting. Its value would say
+            // nothing about the mouse, and a write to it would not change the pointer.
+            if (!Supports(mouse.properties, support)) {
+                continue;
+            }
             // The ids are written in decimal: vendor 4660, product 22136 and name "Mouse" give the
             // header [Libinput][4660][22136][Mouse].
             mouse.group = {QStringLiteral("Libinput"), QString::number(vendor),
